Error boxes, questions and warnings put their whole text into the dialog's label, however long it is. An update of a whole book tree can return dozens of reports, and the box then grows with every one of them until its buttons may lie below the edge of the screen. A long message should leave its heading and buttons in view, show the rest in an area that scrolls, and let the user select and copy that part. Enter must still answer the box as soon as it opens. Short messages should look as they do today.

All three boxes go through message_box, which converts the text with text_utf8 and passes the result to the Gtk::MessageDialog constructor as the primary text. That text becomes a label. A label wraps its lines but never scrolls, so the dialog's height follows the amount of text. Nothing in the function compares the text with the room on the screen.

For most messages that is fine, because they are a sentence or two. It stops being fine when the text is a collection of reports. I know that the program's progress window calls error_box with a heading, two line feeds and then a report text, and report_log_t::text() gives one line per report other than the commands, plus a line for its detail if it has one. An update over a large tree can therefore produce as many lines as there are unreadable files.

Take a heading, a blank line and 40 short reports. Under the present code the label gets all 42 rows. At roughly 18 pixels a row that is about 750 pixels before the buttons and the title bar, which is too much for a laptop screen 768 pixels high. The OK button probably ends up out of reach of the mouse, and the last reports cannot be read. Under the new code the heading alone goes into the label, and the 40 reports go into a scrolled view at most 320 pixels high.

I want the decision to depend on rows as they will roughly appear, not on line feeds alone, because one very long line wraps into many rows. So text_rows starts a new row at each line feed and whenever 60 columns are full. A wide character counts as two columns by g_unichar_iswide, since the program serves Japanese locales as well. It is an estimate: the real wrapping depends on the font and on word boundaries, but a threshold needs no more precision than that.

The threshold is 15 rows. A one-line refusal counts as one row, stays whole in the label, and the dialog is built from the same arguments as now. A text of 15 short lines is still plain, and one of 16 gets the scrolled view. A single line of 1000 narrow characters counts as 17 rows, so it is treated as long although it holds no line feed at all.

A long text then has to be divided. The blank line is the natural place, because that is how a heading is already set apart from its reports. Everything before the first blank line becomes the label and everything after it becomes the detail. If there is no blank line, substr with npos returns the entire text, which is over the limit of 3 heading rows, so the label shows the box's title and the view holds the entire text. The same happens when the part before the blank line is empty or too long. The only characters that are ever left out are the two line feeds of the separator.

I considered cutting the text after some number of lines and pointing the user to standard error. That would be less code, but it hides the very reports the box exists to show, and a user who started the program from a desktop menu has no terminal to look at. I also considered reusing comment_box_t from the shared widgets, but that is made for editing comments and takes text in the locale's encoding, whereas the text here is already converted and has been split as UTF-8. A plain read-only Gtk::TextView is a better match.

The view's size has to respect small screens too. work_area already gives the usable area of the monitor that shows the parent, so I cap the view at half of that area in each direction, with 560 by 320 pixels as the upper limit. On a work area of 800 by 600 the view asks for 400 by 300, which leaves the other half of the height for a heading of at most 3 rows and the buttons. A message dialog is normally not resizable, so I turn resizing on when there is a view, and the packing lets the view take the extra space.

Keyboard focus is the part that is easy to miss. A text view accepts focus, and as it stands above the buttons it would probably be the first widget to get it. While a Gtk::TextView has the focus, Enter presses no button of this box, even when the view is read-only, so a user who dismisses boxes from the keyboard would be stuck until they pressed Tab. Making the view unfocusable would solve that, but it would also prevent copying with the keyboard, which is half of the point.

Therefore message_box gets one more argument, the response whose button holds the focus when a detail view is present. error_box passes OK. ask passes No and confirm passes Cancel, so an Enter pressed without reading a long question does not agree to anything. For short boxes the argument is not used, and the initial focus is left to GTK as it is today. Return values do not change: run() still gives the response, and ask and confirm compare it with the same constants. The public signatures stay as they are, so no caller has to change.

Two properties of the present box must carry over to the view. File names containing '<' or '&' must appear literally, and they do, because a text buffer's set_text does not parse markup. The dialog is also read out by its title, and that assignment stays; the view gets the heading as its own accessible name, so that a screen reader does not announce an anonymous text area.

A test needs a display and a timeout that inspects the dialog while run() blocks. It should pin down that a 15-line text produces no text view and a 16-line one does, that a heading before a blank line lands in the label with the remainder complete in the buffer, and that a long text without a blank line is entirely in the buffer. It should also check that the OK button has the focus in a long error box, and that No and Cancel have it in the other two.

@@ -2,15 +2,18 @@
  * Converts text between the locale's encoding and UTF-8 for GTK widgets, and builds the shared
  * modal dialogs on those conversions. text_utf8 and text_locale try Glib's locale conversion first
  * and fall back only when it throws, so broken bytes never reach a widget or stop the program.
- * message_box runs every message dialog, converting title and text on the way in. error_box, ask
- * and confirm differ only in title, message kind and buttons. console_log gives windows a report
- * log that writes to standard error.
+ * message_box runs every message dialog, converting title and text on the way in; a text too long
+ * for a label goes into a scrolled view below its heading, so that the buttons stay on the screen.
+ * error_box, ask and confirm differ only in title, message kind, buttons and the button that has
+ * the focus beside such a view. console_log gives windows a report log that writes to standard
+ * error.
  */
 #include "app/wintext.h"
 
 #include <glibmm/convert.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/widgets.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// A message of more rows than max_plain_rows is shown in a scrolled view, under a heading of at
+// most max_heading_rows; a row is taken to hold row_columns columns.
+constexpr int max_plain_rows = 15, max_heading_rows = 3, row_columns = 60;
+// The largest size in pixels that the scrolled view asks for.
+constexpr int detail_width = 560, detail_height = 320;
+
 // The name of the locale's character set, used as the target of the fallback conversion in
 // text_locale.
 std::string locale_charset() {
@@ -28,14 +37,67 @@
   return charset;
 }
 
+// About how many rows text takes in a label, long lines wrapped; wide characters take two columns.
+int text_rows(const Glib::ustring& text) {
+  int rows = 1, column = 0;
+  for (const gunichar c : text) {
+    const int width = g_unichar_iswide(c) ? 2 : 1;
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((column += width) > row_columns) {
+      ++rows;
+      column = width;
+    }
+  }
+  return rows;
+}
+
+// Puts detail between the heading and the buttons of box, read-only but free to select and copy.
+void add_detail(Gtk::MessageDialog& box, Gtk::Window& parent, const Glib::ustring& heading,
+                const Glib::ustring& detail) {
+  Gtk::TextView* view = Gtk::manage(new Gtk::TextView);
+  view->get_buffer()->set_text(detail);
+  view->set_editable(false);
+  view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+  view->get_accessible()->set_name(heading);
+  Gtk::ScrolledWindow* scrolled = Gtk::manage(new Gtk::ScrolledWindow);
+  scrolled->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+  scrolled->set_shadow_type(Gtk::SHADOW_IN);
+  // The other half of the work area is left to the heading and the buttons.
+  const Gdk::Rectangle area = work_area(parent);
+  scrolled->set_size_request(std::min(detail_width, area.get_width() / 2),
+                             std::min(detail_height, area.get_height() / 2));
+  scrolled->add(*view);
+  scrolled->show_all();
+  box.get_content_area()->pack_start(*scrolled, Gtk::PACK_EXPAND_WIDGET);
+  box.set_resizable(true);
+}
+
 int message_box(Gtk::Window& parent, const std::string& title, const std::string& text, Gtk::MessageType type,
-                Gtk::ButtonsType buttons) {
+                Gtk::ButtonsType buttons, Gtk::ResponseType focused) {
+  Glib::ustring heading = text_utf8(text), detail;
+  if (text_rows(heading) > max_plain_rows) {
+    // The heading ends at the first blank line; without a short one the title stands in for it.
+    detail.swap(heading);
+    const Glib::ustring::size_type blank = detail.find("\n\n");
+    heading = detail.substr(0, blank);
+    if (heading.empty() || text_rows(heading) > max_heading_rows)
+      heading = text_utf8(title);
+    else
+      detail.erase(0, blank + 2);
+  }
   // use_markup is false, so a '<' or '&' in a file name is shown as it is rather than read as
   // markup; the final true makes the box modal over parent.
-  Gtk::MessageDialog box(parent, text_utf8(text), false, type, buttons, true);
+  Gtk::MessageDialog box(parent, heading, false, type, buttons, true);
   box.set_title(text_utf8(title));
   // Read out by its title, not by its kind ("Warning").
   box.get_accessible()->set_name(text_utf8(title));
+  if (!detail.empty()) {
+    add_detail(box, parent, heading, detail);
+    // The view would take the focus, and Enter with it.
+    box.get_widget_for_response(focused)->grab_focus();
+  }
   // run() blocks until the box is answered; closing the window gives a response that is neither
   // Yes nor OK, so ask and confirm then return false.
   return box.run();
@@ -81,16 +143,18 @@
 std::string view_text(Gtk::TextView& view) { return text_locale(view.get_buffer()->get_text()); }
 
 void error_box(Gtk::Window& parent, const std::string& text) {
-  message_box(parent, vexalib::getmsg(vexalib::msg_error), text, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK);
+  message_box(parent, vexalib::getmsg(vexalib::msg_error), text, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK,
+              Gtk::RESPONSE_OK);
 }
 
 bool ask(Gtk::Window& parent, const std::string& text) {
   return message_box(parent, vexalib::getmsg(vexalib::msg_program), text, Gtk::MESSAGE_QUESTION,
-                     Gtk::BUTTONS_YES_NO) == Gtk::RESPONSE_YES;
+                     Gtk::BUTTONS_YES_NO, Gtk::RESPONSE_NO) == Gtk::RESPONSE_YES;
 }
 
 bool confirm(Gtk::Window& parent, const std::string& title, const std::string& text) {
-  return message_box(parent, title, text, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK_CANCEL) == Gtk::RESPONSE_OK;
+  return message_box(parent, title, text, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK_CANCEL,
+                     Gtk::RESPONSE_CANCEL) == Gtk::RESPONSE_OK;
 }
 
 bool choose_folder(Gtk::Window& parent, std::string& folder) {
